Several debugger session tests pass even when the behaviour they describe is broken. The stop checks accept a ">" on any source line whose number differs from the status, except at line 7. The popup test does not notice a run that stops before the question is answered. The Quit test does not notice a form that closes while the run is still stopped, nor where that stop is. The scrolling test measures only the first source line. Make these tests fail in those cases, without weakening any present check, so that a debugger regression cannot slip through.

These tests drive a whole debugger session and then look at what is left when it has finished. In four places the final state is also what a broken debugger would leave, so the assertion says less than the message or expectation beside it. The debugger itself needs no change. The logic at fault is in the checks, and each one needs the fact that separates the right behaviour from the wrong one.

In the stepping test, the loop compares `status` with a text such as "Stopped at line 4" and then requires only that `currentLine` begins with ">". The message says that the stopped line is chosen and marked, but nothing connects the chosen line with the number in the status. Suppose the status says line 4 while the list has chosen and marked `total& = total& + k&`, which is line 5. Both present assertions hold. Only `stops[3]` has a text check, for "SetTitle". Pairing each status with the statement on that script line makes the same input fail, because "FOR k& = 1 TO 3" does not occur in the chosen item.

I compare with the statement text rather than the whole list item. The item also has columns for the marks and the line number, and spelling out their exact layout five times would tie the test to spacing that is not its subject. A search for the statement is already how the "SetTitle" check works, and the fuller text for line 7 still contains that word, so nothing is loosened.

In the popup test, `answered` becomes true at any time while the run is not stopped, and the later assertion wants exactly one stop. If the run did not wait for the question form, it could stop at the mark, go on with Go, and have the form answered afterwards. The result would still be one stop and `answered` true. Noting `user().stops.size()` at the moment of the answer tells the two orders apart: it is 0 when the popup holds the run and 1 in the broken order. Adding a field to every recorded stop would also work, but it would burden the shared helper for the sake of one test.

The Quit test has the same kind of gap. Its callback presses Quit at the first call and answers `kDebugGo` at the next, and afterwards the test finds that the main form is gone. A form destroyed while the run is still stopped satisfies that too. I record `IsWindow(mainForm)` just before the callback answers Go, and I record the status text when Quit is pressed. The status should be "Stopped at line 3", since the mark is set through list index 2 and the list starts at line 1. Without that text, a stop on any other line would serve equally well.

There is a limit to the Quit check. `clickInside` queues input, and I have not established that the whole click has been delivered by the time the callback runs again. The recorded value therefore proves that the form is not closed before Go, and not that the close request was already pending. Waiting inside the callback until the input is consumed could hang if the stopped run does not retrieve mouse input, so I leave the timing of Go as it is.

The scrolling test compares the horizontal extent with the width of item 0 only. Take illustrative widths of 600 pixels for the first line and 700 for a later one, with an extent of 600. The present comparison is 600 against 600 and passes, although the end of the later line cannot be reached. Taking the largest width over all items makes it 600 against 700, which fails. Item 0 is still among those measured, and I require a positive item count so that an empty list cannot pass with a width of 0. The measuring keeps the list's own font and device context.

All the new expectations should hold with the debugger as it stands, because they restate what the tests already claim. The one that still has to be checked is the extent, which probably comes from the longest line but may have been computed differently.

@@ -220,13 +220,21 @@
 
   const std::vector<Stop>& stops = user().stops;
   ASSERT_EQ(stops.size(), 5u) << "line 3, a step to 4, a step to 5, Go to the mark, Go to the mark in Twice";
-  const char* lines[] = {"Stopped at line 3", "Stopped at line 4", "Stopped at line 5", "Stopped at line 7",
-                         "Stopped at line 11"};
+  struct Expected {
+    const char* status;
+    const char* statement;  // what the script has on that line
+  };
+  const Expected expected[] = {{"Stopped at line 3", "total& = 0"},
+                               {"Stopped at line 4", "FOR k& = 1 TO 3"},
+                               {"Stopped at line 5", "total& = total& + k&"},
+                               {"Stopped at line 7", "SetTitle \"total \" + STR$(total&)"},
+                               {"Stopped at line 11", "n = n * 2"}};
   for (size_t k = 0; k < stops.size(); ++k) {
-    EXPECT_EQ(stops[k].status, lines[k]);
+    EXPECT_EQ(stops[k].status, expected[k].status);
     EXPECT_EQ(stops[k].currentLine.substr(0, 1), ">") << "the stopped line is chosen and marked";
-  }
-  EXPECT_NE(stops[3].currentLine.find("SetTitle"), std::string::npos);
+    EXPECT_NE(stops[k].currentLine.find(expected[k].statement), std::string::npos)
+        << expected[k].status << ", but the list has chosen: " << stops[k].currentLine;
+  }
   EXPECT_TRUE(shows(stops[2], "k& = 1")) << "the loop's first turn";
   EXPECT_TRUE(shows(stops[3], "total& = 6")) << "at the mark the loop has added 1, 2 and 3";
   EXPECT_TRUE(shows(stops[3], "k& = 4"));
@@ -290,11 +298,13 @@
 TEST_F(MainFormDebugTest, AMarkOnTheLineAfterAModalPopupStopsTheRunOnceThePopupIsAnswered) {
   constexpr int kAfterPopup = 11;
   bool answered = false;
-  user().whileRunning = [&answered] {
+  size_t stopsBeforeAnswer = 0;
+  user().whileRunning = [&answered, &stopsBeforeAnswer] {
     HWND question = GetActiveWindow();
     if (answered || textOf(question) != "Question") return;
     if (HWND yes = childShowing(question, "Yes")) {
       answered = true;
+      stopsBeforeAnswer = user().stops.size();
       clickInside(yes);
     }
   };
@@ -310,6 +320,7 @@
   PltPumpUntilIdle();
 
   EXPECT_TRUE(answered) << "the question form was not shown";
+  EXPECT_EQ(stopsBeforeAnswer, 0u) << "the run went past the popup before it was answered";
   // The form's load went on with Go, so the Ask run stops at its mark alone.
   ASSERT_EQ(user().stops.size(), 1u) << "the mark after the popup";
   EXPECT_EQ(user().stops[0].status, "Stopped at line 11");
@@ -332,15 +343,23 @@
   HWND hello = childShowing(mainForm, "Hello"), quit = childShowing(mainForm, "Quit");
   ASSERT_NE(hello, 0);
   ASSERT_NE(quit, 0);
+  std::string stoppedAt;
+  bool openAtGo = false;
   user().atStop = [&] {
-    if (quitPressed) return pltcomp::kDebugGo;
+    if (quitPressed) {
+      openAtGo = IsWindow(mainForm);
+      return pltcomp::kDebugGo;
+    }
     quitPressed = true;
+    stoppedAt = textOf(GetDlgItem(compiler_, pltcomp::kDebugStatus));
     clickInside(quit);
     return WORD{0};
   };
   clickInside(hello);
   PltPumpUntilIdle();
   EXPECT_TRUE(quitPressed);
+  EXPECT_EQ(stoppedAt, "Stopped at line 3") << "Quit is pressed at the mark";
+  EXPECT_TRUE(openAtGo) << "the form closed while the run was still stopped";
   EXPECT_FALSE(IsWindow(mainForm)) << "the form closed once the stopped run had gone on to its end";
   EXPECT_FALSE(IsWindow(player_)) << "the player ends with its main form";
 }
@@ -372,11 +391,16 @@
   EXPECT_GT(extent, list.right) << "the first line is longer than the list is wide";
   HDC dc = GetDC(source);
   HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(source, WM_GETFONT, 0, 0)));
-  std::string first = itemOf(source, 0);
-  LRESULT firstWidth = LOWORD(GetTextExtent(dc, first.c_str(), static_cast<int>(first.size())));
+  LRESULT count = SendMessage(source, LB_GETCOUNT, 0, 0);
+  LRESULT widest = 0;
+  for (LRESULT k = 0; k < count; ++k) {
+    std::string line = itemOf(source, k);
+    widest = std::max<LRESULT>(widest, LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int>(line.size()))));
+  }
   if (old != 0) SelectObject(dc, old);
   ReleaseDC(source, dc);
-  EXPECT_GE(extent, firstWidth);
+  EXPECT_GT(count, 0);
+  EXPECT_GE(extent, widest) << "the end of the longest line cannot be reached";
 }
 
 }  // namespace
